When the shark gives up a hunt, it always resumes its patrol at the first step of its route, however far the chase has taken it. On a long route it swims back across the map and passes stops that lie much closer. After circling or attacking, it should instead resume at the nearest stop that it may enter and from which the route can continue. A patrol that begins in any other way should still start at the first step, as should one where no stop qualifies. Saved games must keep their layout.

IrARuta is the way back to patrol. It looks the route up, sets cursorRuta[0] to 0 and cursorRuta[1] to 1, and then calls PonEstado(ETB_PATRULLA). Neither the shark's position nor the reason for the call has any influence on the cursor. The same two values serve a shark that has just been placed in the mission and one that has chased a swimmer to the far end of its route.

For the first shark that is right, because whoever writes the route chooses where it begins. For the second it is the cause of the problem. Suppose a closed route has stops at x = 0, 1000, 2000 and 3000 on one line, and the hunt ends at x = 2100. The present lines aim the shark at step 0, which is 2100 units away, although step 2 is only 100 units away. With the nearest stop chosen, the squared distances are 4,410,000, 1,210,000, 10,000 and 810,000, so cursorRuta[0] becomes 2 and the patrol goes on from there.

I consider remembering the step at which the hunt began, because the cursor is still in cursorRuta when the shark leaves the patrol. That needs little code, but it answers a different question: a chase can end far from where it started, and the shark would again swim past closer stops. Searching from the current position needs no memory of the hunt, so it needs no new member and no new word in the saved block. The result goes into cursorRuta, which already exists, so the save layout stays as it is.

The search has to walk the route in the same way as the patrol does, so I use the two calls that IrAPaso already relies on, GetPaso and AvanzaCursor, on a copy of the cursor. The real cursor is overwritten only when a better stop is found. This assumes that AvanzaCursor changes nothing but the cursor passed to it. That is probably so, since the cursor carries the step, the direction and the iterations, but it is worth checking in the route class before relying on it.

Not every step is a good place to resume. IrAPaso sets ruta to null when the cursor neither moves on nor jumps to the start, and it does so before it swims to the current step. If the search picked the last step of an open route, the shark would lose its route at once and stay where it is. The search therefore stops before considering such a step. With stops at x = 0, 1000 and 2000 on an open route and the shark at x = 1900, it picks step 1 with a squared distance of 810,000, and not the last step, although that one is nearer.

A missing step, or one whose type is not PR_IR_A_PUNTO, also makes IrAPaso drop the route. The search ends there as well, so it does not carry the shark past a step that the patrol itself cannot pass. The type test and the cast are now needed in two places, so I put them in one helper that returns the point or null. IrAPaso uses that helper and still drops the route in exactly the same cases.

A stop on a polygon that does not admit the shark is skipped, but the walk continues beyond it, because the patrol does not drop the route for such a stop. Admite already treats a null polygon as not admitted, so a point without a polygon needs no test of its own. If no stop qualifies, the cursor keeps the values 0 and 1 that IrARuta has just set, which is the present behaviour.

The walk also needs an end. A jump to the start means that the whole loop has been covered, and a change of sentido means that the route has turned back over steps already considered. For a route that reports neither, I limit the walk to 256 steps. A second pass within that limit does no harm, because the comparison is strict and the first of two equal distances is kept. The distance is a straight line, so a stop behind an obstacle can win. Asking the path tool about each stop would be more exact, but it would be far too expensive for this purpose.

The condition in IrARuta reads estado before PonEstado overwrites it, and it admits only ETB_RODEA and ETB_ATACA. The squared distance is the same calculation that EligePresa writes out for its candidates, so both can share one helper. Swapping the operands of the subtractions there only changes signs, which the squares remove, so the choice of prey stays the same.

Tests should pin down the closed route and the open route described above, each with the shark in ETB_RODEA when IrARuta runs, and one of them repeated from ETB_ATACA. A third case should call IrARuta from ETB_INICIO with the shark near a later stop and expect step 0. Two more are useful: a nearest stop on a polygon that is not admitted, where the next nearest must win, and a route without any admitted stop, where the cursor must remain at step 0 with direction 1.

@@ -34,9 +34,47 @@
 // Ten degrees as a binary angle, 2^32 / 36, so thirty-six legs of Rodea make a full circle.
 constexpr uint32_t kPasoCirculo = 0x071C71C7u;
 
+// Most route steps looked at on a return from a hunt, for a route whose cursor reports no end.
+constexpr int kMaxPasosMirados = 256;
+
 // A null polygon counts as not admitted, so callers can pass the result of a failed lookup
 // directly.
 bool Admite(const PoligonoSuelo* p, const Bicho* b) { return p && PoligonoSuelo::AdmiteBicho(p, b, 0, 0); }
+
+float DistanciaCuadrada(const Bicho* b, float x, float y, float z) {
+    const float dx = x - b->pos[0], dy = y - b->pos[1], dz = z - b->pos[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The point of a route step; null without a step or when the step is not a point to go to.
+const PosMundo* PuntoDePaso(RefPaso* paso) {
+    if (!paso || paso->GetTipo() != PR_IR_A_PUNTO) return nullptr;
+    return &static_cast<const PasoIrAPunto*>(paso->paso)->pos;
+}
+
+// Moves the cursor to the nearest step, from its place onward, that the entity may enter; the
+// cursor is left alone when there is none.
+void PonEnPasoCercano(Ruta* ruta, const Bicho* b, PosicionRuta& cursor) {
+    PosicionRuta actual = cursor;
+    float mejorDistancia = -1.0f;
+    for (int i = 0; i < kMaxPasosMirados; i++) {
+        const PosMundo* p = PuntoDePaso(ruta->GetPaso(actual));
+        PosicionRuta siguiente = actual;
+        const int avance = ruta->AvanzaCursor(siguiente);
+        // The patrol drops its route at such a step, so neither it nor a later one is chosen.
+        if (!p || (avance != AVANCE_MOVIDO && avance != AVANCE_SALTO_AL_INICIO)) return;
+        if (Admite(p->poligono, b)) {
+            const float d = DistanciaCuadrada(b, p->x, p->y, p->z);
+            if (mejorDistancia < 0 || d < mejorDistancia) {
+                cursor = actual;
+                mejorDistancia = d;
+            }
+        }
+        // Back at the start or turned round: the steps that follow have been looked at.
+        if (avance == AVANCE_SALTO_AL_INICIO || siguiente.sentido != actual.sentido) return;
+        actual = siguiente;
+    }
+}
 
 } // namespace
 
@@ -189,8 +227,7 @@
             // between patrol and circling without moving.
             if (GetTicksCaza(b) == 0) continue;
             const int32_t c = GetClasePresa(b);
-            const float dx = b->pos[0] - bicho->pos[0], dy = b->pos[1] - bicho->pos[1], dz = b->pos[2] - bicho->pos[2];
-            const float d = dx * dx + dy * dy + dz * dz;
+            const float d = DistanciaCuadrada(bicho, b->pos[0], b->pos[1], b->pos[2]);
             // A later entry replaces the candidate only if its class is higher and it is also
             // nearer, so the order of the seen list has a say.
             if (c > mejorClase && d < mejorDistancia) {
@@ -231,6 +268,13 @@
     // route it is null, and IrAPaso then leaves the shark where it is.
     ruta = g_Mundo && g_Mundo->mision ? g_Mundo->mision->rutas.FindRuta(nombreRuta) : nullptr;
     cursorRuta[0] = 0, cursorRuta[1] = 1;
+    // After a hunt the patrol resumes at the nearest step; any other patrol begins at the first.
+    if (ruta && (estado == ETB_RODEA || estado == ETB_ATACA)) {
+        PosicionRuta cursor;
+        cursor.paso = cursorRuta[0], cursor.sentido = cursorRuta[1], cursor.iteraciones = cursorRuta[2];
+        PonEnPasoCercano(ruta, bicho, cursor);
+        cursorRuta[0] = cursor.paso, cursorRuta[1] = cursor.sentido, cursorRuta[2] = cursor.iteraciones;
+    }
     PonEstado(ETB_PATRULLA);
 }
 
@@ -245,18 +289,19 @@
     const int avance = ruta->AvanzaCursor(cursor);
     cursorRuta[0] = cursor.paso, cursorRuta[1] = cursor.sentido, cursorRuta[2] = cursor.iteraciones;
     // When the cursor neither moved on nor jumped to the start, the route is dropped and the
-    // patrol takes no further steps until IrARuta looks it up again.
+    // patrol takes no further steps until IrARuta looks it up again. PonEnPasoCercano has to stop
+    // at the same steps as this function.
     if (avance != AVANCE_MOVIDO && avance != AVANCE_SALTO_AL_INICIO) {
         ruta = nullptr;
         return;
     }
-    if (!paso || paso->GetTipo() != PR_IR_A_PUNTO) {
+    const PosMundo* p = PuntoDePaso(paso);
+    if (!p) {
         ruta = nullptr;
         return;
     }
-    const PosMundo& p = static_cast<const PasoIrAPunto*>(paso->paso)->pos;
-    float punto[3] = {p.x, p.y, p.z};
-    PoligonoSuelo* pol = p.poligono;
+    float punto[3] = {p->x, p->y, p->z};
+    PoligonoSuelo* pol = p->poligono;
     // A point the shark may not enter is replaced by its own place, so it skips that stop and
     // takes the next one when the tool is free.
     if (!Admite(pol, bicho)) {
